The loopback test of the remote browser covers choosing a folder and nothing else. No case opens the browser to pick a file, and no case presses Cancel, so `GetOpenFileName` could return a wrong path, or a path after Cancel, without this test noticing. Please cover file choice against the live server. Clicking a file and pressing Select should give that file's full remote path. Clicking the same file and pressing Cancel should give an empty string. In both cases the button itself must close the dialog, and the user must be asked nothing. The existing folder case keeps its checks.

The class has one real test slot, `chooseFolder`, beside `initTestCase` and `cleanupTestCase`, and the comment at the top of the file promises just that: a folder chosen by activation and Select. `CRemoteBrowser` has a second static entry point, `GetOpenFileName`, which takes a filter text as well and promises an empty string on Cancel. Nothing in this test exercises either the file mode or that promise, although the server and the files needed for it are already there.

The gap matters because the two modes ask different things of the same dialog. If file mode returned the containing folder, say `Home() + "/cases"`, instead of the clicked file, `chooseFolder` would still pass. The same holds if Cancel handed back the name that a click had just put forward. With the new case, the `select` row compares the answer with `Home() + "/cases/notes.txt"`, and the `cancel` row expects an empty string after the very same click on `notes.txt`, so either fault makes a row fail.

I make this one data-driven test, `chooseFile`, with the rows `select` and `cancel`, and not two separate functions. The steps are identical up to the last click, so the object name of the button and the expected path under the home folder are the only differences. Two functions would repeat the runner, the prompt service and the list handling for no gain. It also makes the cancel row stronger, because it clearly cancels with a file already clicked, which is the situation where a stale name could leak out.

The remote entries need a new home. At present `chooseFolder` makes `cases/wing` and `cases/notes.txt` itself. If `chooseFile` relied on that, it would fail when run alone by name, and if it made them again, each row would repeat `MakeDirectory` on an existing folder, whose result I would have to check first. Creating both in `initTestCase`, right after the server has started, avoids the two problems. `chooseFolder` then finds the same entries as before, and a failure to create them stops the run at setup.

`chooseFile` starts directly in `Home() + "/cases"` instead of walking there from the home folder. Activation is already the subject of `chooseFolder`, and a deeper start path is a small variation worth having. I still record the rows and expect `wing` followed by `notes.txt`, so that a failed listing shows up as a clear difference and not only as a wrong path later. If `notes.txt` is missing from the list, the click is skipped instead of dereferencing an absent item.

The cancel row has a trap. The queued step returns `QDialog::Rejected`, and the scripted runner finishes the dialog with that result when the step has not finished it. A Cancel button that did nothing would therefore still lead to an empty answer. To rule that out, the step notes whether the dialog is no longer visible straight after the button click, and the test verifies this for both rows. The scripted runner shows the dialog before the step drives it, so being hidden at that point means that the button closed it.

I look the button up as a `QAbstractButton`, since the row supplies only an object name and the test needs nothing more specific than a clickable button. The name `m_pCancelB` follows from the dialog's slot `on_m_pCancelB_clicked`. The filter is the plain `All Files (*)`; the filter text is documented to have no effect, and this test does not try to prove it.

The previous prompt service has to be restored before the first check, because a failing `QCOMPARE` returns immediately and would leave a pointer to a local object installed. After that the test pins down four things: the listed rows, the closed dialog, the chosen path and an empty prompt transcript. The last one also covers Cancel, which should not raise a message box. The opening comment has to mention the file case too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The remote browser on a real server: the tests' own OpenSSH server on
-// loopback, a folder chosen by activation and Select.
+// loopback, a folder chosen by activation and Select, and a file clicked and
+// then chosen with Select or given up with Cancel.
 
 #include "core/prompt.h"
 #include "core/services/preferences.h"
@@ -30,6 +31,8 @@
     void initTestCase();
     void cleanupTestCase();
     void chooseFolder();
+    void chooseFile_data();
+    void chooseFile();
 
 private:
     CLoopbackSshd m_sshd;
@@ -49,6 +52,9 @@
     InitializeUiResources();
     QVERIFY(m_folder.isValid());
     QVERIFY2(m_sshd.Start(), qPrintable(m_sshd.ErrorText()));
+    // Made here, so that every test finds them when it is run alone too.
+    QVERIFY(m_sshd.MakeDirectory("cases/wing"));
+    QVERIFY(m_sshd.PutFile("cases/notes.txt", "n"));
     // The factory lambda captures this path by value, because it is called long after this
     // function has returned.
     const QString knownHosts = m_folder.filePath("known_hosts");
@@ -86,8 +92,6 @@
 
 void TestRemoteBrowserLoopback::chooseFolder()
 {
-    QVERIFY(m_sshd.MakeDirectory("cases/wing"));
-    QVERIFY(m_sshd.PutFile("cases/notes.txt", "n"));
     CScriptedDialogRunner runner;
     CDialogRunnerScope runnerScope(&runner);
     CScriptedPromptService prompts;
@@ -125,5 +129,49 @@
     QVERIFY(prompts.Transcript().isEmpty());
 }
 
+void TestRemoteBrowserLoopback::chooseFile_data()
+{
+    QTest::addColumn<QString>("button");
+    // Below the home folder; empty when nothing is chosen.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("select") << "m_pSelectB" << "/cases/notes.txt";
+    QTest::newRow("cancel") << "m_pCancelB" << "";
+}
+
+void TestRemoteBrowserLoopback::chooseFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    CScriptedDialogRunner runner;
+    CDialogRunnerScope runnerScope(&runner);
+    CScriptedPromptService prompts;
+    IPromptService *previousPrompts = Prompt::Install(&prompts);
+
+    QStringList listed;
+    bool closedByButton = false;
+    runner.QueueDialog([&](QDialog &dialog) {
+        auto *list = dialog.findChild<QListWidget *>("m_pList");
+        for (int row = 0; row < list->count(); ++row)
+            listed.append(list->item(row)->text());
+        const QList<QListWidgetItem *> notes = list->findItems("notes.txt", Qt::MatchExactly);
+        if (!notes.isEmpty())
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(notes.constFirst()).center());
+        QTest::mouseClick(dialog.findChild<QAbstractButton *>(button), Qt::LeftButton);
+        // The runner rejects a dialog that is still open, which would hide a dead Cancel button.
+        closedByButton = !dialog.isVisible();
+        return int(QDialog::Rejected);
+    });
+    const QString chosen = CRemoteBrowser::GetOpenFileName(m_serverId, nullptr, "Run File", m_sshd.Home() + "/cases",
+                                                           "All Files (*)");
+    // Put back before the checks, as in chooseFolder.
+    Prompt::Install(previousPrompts);
+
+    QCOMPARE(listed, (QStringList{"wing", "notes.txt"}));
+    QVERIFY(closedByButton);
+    QCOMPARE(chosen, expected.isEmpty() ? QString() : m_sshd.Home() + expected);
+    QVERIFY(prompts.Transcript().isEmpty());
+}
+
 QTEST_MAIN(TestRemoteBrowserLoopback)
 #include "tst_remotebrowserloopback.moc"
